DemoScene::scene() spells out by hand the ownership steps for a new layer, although the engine already defines that construction sequence. Keep the ownership rule in one place so the two cannot drift apart. Callers must still get a scene, empty if the layer fails init.

Today scene() creates a qe::Scene, makes a DemoScene with new, and branches on init(). On success it calls autorelease() and adds the layer to the scene. On failure it deletes the layer, with a comment explaining why a direct delete is correct there. Only the addChild call is specific to this screen. The rest is the engine's general two-step construction, and a mistake in either branch would mean a leak or a double release.

The engine's Ref.h already has createAutoreleased, which takes a pointer to the init member, makes the object with new, autoreleases it on success, and deletes it and returns nullptr on failure. That matches the branch in scene() exactly, so I call it with &DemoScene::init and keep only the test on the returned pointer. A private create function on DemoScene would need a new declaration in the header and would still only wrap the same helper. DemoScene has an implicit public default constructor and a public init() without arguments, so the template deduces everything from that one argument. I include engine/Ref.h directly because this file now uses a name from it, instead of relying on another header to bring it in.

The results stay the same in both cases. If init() returns true, the present code autoreleases the layer and then calls addChild; the new code does the same in the same order, so the pool holds the creator's reference when the scene takes its own. If init() returns false, the present code deletes the layer and returns a scene without children; the new code gets nullptr, skips addChild and returns the same empty scene. The comment has to change, since the delete no longer happens here, but it should still say that the caller gets an empty scene.

DesktopHost.cpp passes the result of scene() straight to runWithScene, so the function must go on returning the scene even when the layer is absent. A test should pin down that scene() returns a scene with one child when init() succeeds. The failure path is harder to reach without a layer whose init() can be made to fail, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/Menu.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 #include "app/SceneRegistry.h"
 
@@ -22,14 +23,10 @@
 
 qe::Scene* DemoScene::scene() {
     qe::Scene* scene = qe::Scene::create();
-    auto* layer = new DemoScene();
-    if (layer->init()) {
-        layer->autorelease();
+    // A layer that fails init is already deleted and comes back as nullptr; the caller then gets
+    // an empty scene.
+    if (DemoScene* layer = qe::createAutoreleased(&DemoScene::init)) {
         scene->addChild(layer);
-    } else {
-        // A layer that failed init was never handed to autorelease, so it is deleted directly; the
-        // caller then gets an empty scene.
-        delete layer;
     }
     return scene;
 }
